The test that lets eight processes claim report names at the same moment ignores how each process ends. A process that creates its file and then crashes still passes, and a process that cannot be started only shows up as a wrong file count. The test should fail, and say which process is at fault, when one does not start, does not end cleanly, or is given a name with no file behind it.

The loop compares the result of `::fork()` only with 0. A return value of -1 therefore takes the same path as a successful fork in the parent, and the loop carries on as if a child were running. In the child, the name returned by `next()` is thrown away and the process always leaves with `::_exit (0)`. The parent then calls `::wait (nullptr)` once per program, which discards both the process id and the status. The only evidence left is the number of files in the folder.

That count is good evidence against two processes sharing a name, but it says nothing about how a process ended. Suppose all eight children create their files and one of them then aborts inside `makeReportFile`. The folder holds the four earlier files plus eight new ones, twelve in total, so the test passes today. With the status kept, that child yields wait status 6 on Linux, `WIFEXITED` is false, and the test fails naming its process id. Suppose instead that the last fork returns -1. Today the folder holds eleven files, and the failure looks like a name collision. With the fork result checked, the message "process 7 did not start" appears as well, and the wrong count has an explanation.

I keep the process ids in an array with one slot per program and collect each child with `waitpid`. Passing a status pointer to the existing `wait` would also expose the exit codes, but it would accept any child of the test process and would not tie the result to the ones started here. The child reports through its exit code, because a gtest expectation that fails in a forked process is recorded only in that process's memory and never reaches the parent. The exit code is 0 only when the name the child was given exists as a file in the temporary folder. This also covers a claim that returns a name with no file behind it instead of the one it created, which the count alone cannot notice. Sending the names back through a second pipe would allow a direct comparison, but the file count already shows that the claims are distinct.

A failed fork must not end the test at once. Children that have already started are blocked in `read` until the write ends of `go` are closed, so an `ASSERT` inside the loop would return while they are still waiting and uncollected. I use `EXPECT_NE` so that the loop finishes, both ends of the pipe are closed, and the started children are collected. The collecting loop has to skip slots that hold -1, because `waitpid` treats -1 as a request for any child and could take the status of a different one.

`pid_t`, `waitpid` and the status macros come with the POSIX headers that the `fork` and `wait` calls already need. The child still leaves through `_exit`, so it still does not run the parent's exit handlers or static destructors. The expectations should hold for the present program, since `makeReportFile` is documented to take a name by creating the empty file. What the test pins down in addition is that every process starts, exits normally, and receives the name of a file that exists.

@@ -200,28 +200,45 @@
     int go[2];
     ASSERT_EQ (::pipe (go), 0);
 
+    pid_t children[programs] {};
+
     for (int i = 0; i < programs; ++i)
     {
+        children[i] = ::fork();
+
         // The child closes its own copy of the write end; otherwise its read could never reach end
         // of file.
-        if (::fork() == 0)
+        if (children[i] == 0)
         {
             char unused;
             ::close (go[1]);
             [[maybe_unused]] const auto released = ::read (go[0], &unused, 1); // returns once the test closes go
             // Claims one name, then leaves with _exit, so the child does not run the parent's exit
-            // handlers or static destructors.
-            next();
-            ::_exit (0);
+            // handlers or static destructors. An expectation failing here would not reach the
+            // parent, so the exit code tells it whether the name stands for a file.
+            const bool claimed = temp.getChildFile (next()).existsAsFile();
+            ::_exit (claimed ? 0 : 1);
         }
+
+        // Not an ASSERT: the children already started must still be let go and collected.
+        EXPECT_NE (children[i], -1) << "process " << i << " did not start";
     }
 
     ::close (go[0]);
     ::close (go[1]);
 
-    // Collects all eight children before the files are counted.
-    for (int i = 0; i < programs; ++i)
-        ::wait (nullptr);
+    // Collects every child that started before the files are counted.
+    for (const auto child : children)
+    {
+        // To waitpid, -1 would mean any child.
+        if (child == -1)
+            continue;
+
+        int status = 0;
+        EXPECT_EQ (::waitpid (child, &status, 0), child);
+        EXPECT_TRUE (WIFEXITED (status) && WEXITSTATUS (status) == 0)
+            << "process id " << child << " ended with wait status " << status;
+    }
 
     // Four files were there before: the reports with no suffix, _2 and _4, and the lone CSV. Each
     // child adds exactly one more.
